Simplify `TF_PesquisaGlobal2::Open`. It declares a one-off struct just to close the query on exit, decides whether to show the search panel in two mirrored branches, and explains the 1-based positions beside only one of the two preselections that depend on them. Make it shorter and easier to follow, because its cleanup guarantee matters. Results, the order of steps and behaviour on cancel or failure must stay the same.

`Open` does a simple job with more structure than it needs. To close the query on every exit it declares a local struct `Fechar`, which holds a pointer to the dialog and has a destructor that calls `FecharQuery()`. The guarantee is valuable, but a reader has to work through a type, a member and an aggregate initialisation to find that one call. Further down, both branches of the `Style` test call `MostrarPesquisa` with the same button, and they differ only in a boolean that is the test itself.

Qt already provides this cleanup idiom as `qScopeGuard`, so I replace the struct with a guard whose lambda calls `FecharQuery()`. It stays ahead of `Query->close()` and `AbrirCom`, so a statement that fails to open still triggers the cleanup. Calling `FecharQuery()` by hand before each return would look simpler, but it would miss the exception path. The guard needs the `QScopeGuard` header. That header exists from Qt 5.12 on, and since the surrounding code uses C++20, the build's Qt is probably recent enough, though this still has to be checked.

For the panel, I store the comparison in `comPesquisa`, pass it to `MostrarPesquisa` once, and keep the list preparation under `if (comPesquisa)`. The panel call still comes before the lists are filled, as it does now. The comment about callers counting from 1 moves above both `Selecionar` calls, since `DefaultField - 1` needs the same explanation as `DefaultOperator - 1`. The two returns become one conditional expression, which leaves a single normal exit next to the guard. The return value is built before local objects are destroyed, so `ValorAtual` still reads the chosen row before the query closes.

The benchmark opens the dialog with `Open(sql, 1, 2, 1, pgWordSearch)`. Under the present lines that shows the panel, selects index 1 in `ComboBox1` and index 0 in `ComboBox2`, and on acceptance returns `ValorAtual(0)`. Under the new lines `comPesquisa` is true and the same calls run with the same values in the same order. With `pgSingle`, the present code goes to the `else` branch and calls `MostrarPesquisa(false, B_Pesquisa)`; the new code passes the false `comPesquisa` to the same function and skips the lists. Any style other than `pgWordSearch` is still treated as having no search panel.

No signature changes, so callers are unaffected. Tests should pin down the parts that a cleanup like this could silently break: after an accepted row, a cancel and a statement that fails to open, `Query->isOpen()` should be false. An accepted row should also return its real value, which would show that the query closes only after the read. A second `Open` with a different statement should list only the new statement's columns, because the `clear()` before `addItems` has to survive the restructuring.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "lookup/QueryGridSource.h"
@@ -66,34 +67,28 @@
 QVariant TF_PesquisaGlobal2::Open(const QString &SQL, qint32 ResultField, qint32 DefaultField,
                                   qint32 DefaultOperator, pgStyle Style)
 {
-    // The query is open only while the dialog is shown, however Open ends.
-    struct Fechar {
-        // Runs on a cancel and on an exception as well; on acceptance it runs after ValorAtual has
-        // read the chosen row.
-        TF_PesquisaGlobal2 *f;
-        ~Fechar() { f->FecharQuery(); }
-    } fechar{this};
+    // The query is open only while the dialog is shown, however Open ends: the guard runs on a
+    // cancel and on an exception as well, and on acceptance after ValorAtual has read the chosen
+    // row.
+    const auto fechar = qScopeGuard([this] { FecharQuery(); });
 
     Query->close();
     AbrirCom(U_Pesquisa::EnvolverSql(QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(")")));
 
-    if (Style == pgWordSearch) {
-        MostrarPesquisa(true, B_Pesquisa);
+    const bool comPesquisa = Style == pgWordSearch;
+    MostrarPesquisa(comPesquisa, B_Pesquisa);
+    if (comPesquisa) {
         // The instance serves many calls, so the columns of the previous statement have to go
         // first.
         ComboBox1->clear();
         ComboBox1->addItems(Query->fieldNames());
+        // Callers count from 1 and the lists from 0: DefaultField 1 selects the first column,
+        // DefaultOperator 1 selects index 0, "Contendo".
         Selecionar(ComboBox1, DefaultField - 1);
-        // Callers count from 1 and the lists from 0: DefaultOperator 1 selects index 0,
-        // "Contendo".
         Selecionar(ComboBox2, DefaultOperator - 1);
-    } else {
-        MostrarPesquisa(false, B_Pesquisa);
     }
 
-    if (showModal() != vorne::ui::ModalResult::Ok)
-        return QVariant();
-    return ValorAtual(ResultField - 1);
+    return showModal() == vorne::ui::ModalResult::Ok ? ValorAtual(ResultField - 1) : QVariant();
 }
 
 void TF_PesquisaGlobal2::formShow() { FormShow(); }
